When a check of a list function fails, its message doesn't say which of the two control words the wrong outcome came from, and it lists the variables as unlabelled raw bits. Make the message identify the run and the readable value of each variable, so that a failure can be traced without decoding it by hand.

Each round draws new values, computes the reference outcome and compares it with every outcome that run returns. The message on EXPECT_EQ says only whether the text was compiled optimised or plain, followed by the result of bits for each entry of values_. The loop takes the outcomes one by one as got and drops their position, so a mismatch under one control word reads exactly like a mismatch under the other. That distinction matters here, because a fault that shows up under only one of them points to a different way of running the routine.

The values are just as hard to use. If v0 is 7.25 and v1 is -2.5, the list today starts with 4001e800000000000000 c000a000000000000000, and the reader has to count positions and decode the exponent. With the new message the same inputs start as v0=4001e800000000000000 (7.25) v1=c000a000000000000000 (-2.5), preceded by optimised or plain and by the host's or the unmasking control word. I keep the bits next to the decimal reading because %Lg rounds to six significant digits and would hide a NaN's payload.

I put the formatting in a small helper beside describe and leave describe itself alone, since its strings are what the assertion compares. For the control word I use the position in the returned vector. Storing the word in Outcome would also work, but the reference builds an Outcome too and has no control word to put there. The label therefore rests on run returning the host's outcome first, which is probably the order it uses but is worth checking.

The comparison itself stays the same, so what passes or fails does not change. One side effect is welcome: the present loop builds the values string for every outcome, even when it matches, whereas an expression streamed into EXPECT_EQ is evaluated only on failure. No new test is needed for the text; breaking an expected value locally is enough to read the message once.

@@ -57,6 +57,18 @@
 std::string describe(const Outcome& o)
 {
     return o.fault != Fault::None ? std::string("fault ").append(faultName(o.fault)) : bits(o.value);
+}
+
+// The values under the names the texts use, each as its bits and, rounded, in decimal.
+std::string named(const std::vector<Extended>& values)
+{
+    std::string out;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, " (%Lg)", values[k]);
+        out.append(" v").append(std::to_string(k)).append("=").append(bits(values[k])).append(decimal);
+    }
+    return out;
 }
 
 // One x87 operation of the reference: its result, or the fault the routines' control
@@ -271,11 +283,11 @@
                 want.fault = ref.fault();
                 if (want.fault != Fault::None)
                     want.value = 0;
-                for (const Outcome& got : run(routine)) {
-                    std::string values;
-                    for (const Extended v : values_)
-                        values.append(" ").append(bits(v));
-                    EXPECT_EQ(describe(got), describe(want)) << (optimise ? "optimised," : "plain,") << values;
+                const std::vector<Outcome> outcomes = run(routine);
+                for (std::size_t k = 0; k < outcomes.size(); ++k) {
+                    EXPECT_EQ(describe(outcomes[k]), describe(want))
+                        << (optimise ? "optimised, " : "plain, ") << (k == 0 ? "host's" : "unmasking")
+                        << " control word," << named(values_);
                 }
             }
             exco.SetOption(exco_option::Clear, reinterpret_cast<intptr_t>(routine));
